When memory runs out part way through hvSetArray or hvSetAtHVALUE, the call returns false, but it can leave child values alive with references that no caller can release. In hvSetArray the clean-up of half-built contents itself needs memory. hvGetAtHVALUE has a related gap: it looks up the element without the exception guard, although morvel.h promises that nothing throws. An hvSetArray that cannot finish building its contents, or an hvSetAtHVALUE whose copy fails, should give back the references it took. Results and successful calls must stay as they are.

The contract in morvel.h says that running out of memory makes a call fail and that nothing throws. SetArray and hvSetAtHVALUE do return false in that case, because their bodies run inside Guarded. Guarded only turns an exception into a return value, though. It does not know about handles, so a reference taken before the exception stays taken.

In SetArray the weak spot is the failure branch. When CreateEmpty returns 0 for a cell, ok becomes false, and the code calls CollectChildren(fresh, made) followed by Table().ReleaseAll(made). CollectChildren does a push_back into made for each child, and made starts out empty, so it has to allocate. This happens right after a creation has failed, which is exactly when an allocation is likely to fail too. If push_back throws, ReleaseAll is never reached.

Destroying fresh does not help, because the child in an SCell is a plain 32-bit handle. The vector of cells goes away, but the values behind the handles stay in the table with one reference each, and nobody knows their handles any more.

Take hvSetArray(v, 12, 3), where the third CreateEmpty returns 0. The cells then hold two handles, say h1 and h2, and a 0. Under the present lines, if either push_back into made throws, hvSetArray returns false while h1 and h2 both stay alive for good. Under the new lines the builder's destructor goes over the three cells, releases h1 and h2 and skips the 0. It needs no list for that, and hvSetArray still returns false with v untouched.

hvSetAtHVALUE has the same problem in a smaller form. ChildAt hands out a reference to the element, then CopyInto runs, then Table().Release(element) gives the reference back. A copy that returns false is handled correctly, because the result is kept in ok. A copy that throws jumps over the release. A deep copy of lists and texts probably allocates in standard containers, so I have to treat a throw there as possible.

As an example, let element 4 of a row have a reference count of 1, owned by the row. During hvSetAtHVALUE(row, 4, source) the count is 2. If CopyInto throws, the present code returns false and leaves the count at 2, so releasing the row later brings it down to 1 and the element is never freed. With the new lines the holder's destructor runs while the exception passes, the count returns to 1, and the element is freed together with the row.

hvGetAtHVALUE has no leak of its own, but it calls ChildAt directly instead of through Guarded. ChildAt has to lock the parent, and a mutex lock is allowed to throw, so the call belongs under the guard. On an exception the function then returns false, and *element is still the 0 written just before. That is the failure result its callers already deal with: the simulation channel, for example, tests both the return value and the handle.

I considered calling made.reserve(count) before creating any child. That would make the later push_back calls safe, but each successful call would pay for a second array that is needed only on failure, and for a large list that array is large. It would also do nothing if CreateEmpty itself threw, and nothing for hvSetAtHVALUE. A try and catch around CopyInto would work there, but it writes the release twice. Tying the release to a destructor covers a return and an exception with one piece of code.

So I add two small owners to the anonymous namespace. CHeldValue owns a single reference and suits hvSetAtHVALUE. CPayloadBuilder owns a payload under construction: Fill creates the cells and their children, and the destructor gives back whatever children exist at that point. Both use a helper, GiveBack, which skips the null handle. It also wraps Table().Release in Guarded, because an exception leaving a destructor would end the process, and releasing the last reference to a value may have to take its contents apart.

The delicate part is handing the finished payload over. ReplaceContents documents that it releases the handles of fresh when it fails, so from that call on the builder must own nothing, or a failure would release each child twice. Moving an SValueData is not enough to ensure this. The vector of cells is left empty by the move, but scalar.child is an integer, and a move merely copies it. With type 10 the builder would still hold the child's handle. HandOver therefore moves the data out and then assigns a fresh SValueData to m_data, which sets that handle to 0.

The branches of Fill follow the present ones. Type 10 gets one child in the scalar, a list or an array gets count cells, and only containers for which HoldsValues is true get a child per cell. A plain scalar type creates nothing and succeeds, and so does a list with count 0, because the loop has nothing to visit. If resize throws, no child exists yet, so there is nothing to give back. The request check still stands before the cast to uint8_t.

For callers the successful paths give the same results. hvSetArray(v, 0x8A, 2) still ends in ReplaceContents with two cells that each have their own null value, and quality and timestamp are still excluded by the false argument. In hvSetAtHVALUE the release still comes after the copy, since the return value is computed before held is destroyed. The failure path of SetArray now releases children one at a time instead of through ReleaseAll, which by its description does the same for each handle.

One difference remains at the edge. If the release in hvSetAtHVALUE threw after a successful copy, the present code would report false although the element had already changed. With the exception stopped in GiveBack, the function reports the copy's own result, which is the more accurate answer.

A test can reach the failure branch without a special allocator. The handle table has 1048576 slots and MORVEL_MAX_COUNT is the same number, so a list of that many values cannot fit beside its own target. The test should check that the call returns false, that the target keeps its old type and content, and that MORVEL_STAT_ALIVE is the same before and after. For hvSetAtHVALUE, a source nested deeper than MORVEL_MAX_DEPTH should fail and leave the element's hvGetRefCount where it was. These two checks pin the ordinary failures, while the throwing cases need an allocator that fails on demand. A type 10 request with count 0 should also be checked to end with one held value that has a single owner, since that is the case HandOver has to get right.

@@ -8,6 +8,27 @@
 using namespace morvel;
 
 namespace {
+
+// Gives back one reference and skips the null handle. It runs in destructors, so an exception from
+// the release must end here.
+void GiveBack(HVALUE handle) noexcept
+{
+    if (handle != 0) {
+        Guarded(false, [&] { return Table().Release(handle); });
+    }
+}
+
+// Owns one reference and gives it back at the end of the scope, also when an exception passes.
+class CHeldValue {
+public:
+    explicit CHeldValue(HVALUE handle) : m_handle(handle) {}
+    CHeldValue(const CHeldValue&) = delete;
+    CHeldValue& operator=(const CHeldValue&) = delete;
+    ~CHeldValue() { GiveBack(m_handle); }
+
+private:
+    HVALUE m_handle;
+};
 
 // A list may have up to kMaxCount elements, a type up to MORVEL_TYPE_TIME must come with count 0,
 // and the array types take the same limit as a list. MORVEL_TYPE_ARRAY itself, without an element
@@ -26,6 +47,62 @@
     return type > MORVEL_TYPE_ARRAY && type <= MORVEL_TYPE_ARRAY_TIME;
 }
 
+// A payload under construction. Children are handles in the table and have to be given back
+// explicitly: the builder owns those it has made until HandOver, and its destructor releases them
+// straight from the cells, which needs no memory for a list of them.
+class CPayloadBuilder {
+public:
+    explicit CPayloadBuilder(uint8_t type) { m_data.type = type; }
+    CPayloadBuilder(const CPayloadBuilder&) = delete;
+    CPayloadBuilder& operator=(const CPayloadBuilder&) = delete;
+    ~CPayloadBuilder()
+    {
+        GiveBack(m_data.scalar.child);
+        for (const SCell& cell : m_data.cells) {
+            GiveBack(cell.child);
+        }
+    }
+
+    // Makes the cells and children that the type asks for; false when a child cannot be created.
+    bool Fill(uint32_t count)
+    {
+        if (m_data.type == MORVEL_TYPE_HVAL) {
+            return AddChild(m_data.scalar);
+        }
+        if (m_data.type == MORVEL_TYPE_LIST || IsArrayType(m_data.type)) {
+            m_data.cells.resize(count);
+        }
+        // Each cell gets its own empty child at once, so that hvSetAtHVALUE has an element to copy
+        // into and hvGetAtHVALUE one to hand out.
+        if (HoldsValues(m_data.type)) {
+            for (SCell& cell : m_data.cells) {
+                if (!AddChild(cell)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Passes the payload and its children on. A move only copies scalar.child, so m_data is reset
+    // afterwards; otherwise the destructor would release that child a second time.
+    SValueData HandOver()
+    {
+        SValueData complete = std::move(m_data);
+        m_data = SValueData{};
+        return complete;
+    }
+
+private:
+    static bool AddChild(SCell& cell)
+    {
+        cell.child = CreateEmpty();
+        return cell.child != 0;
+    }
+
+    SValueData m_data;
+};
+
 // Builds the new contents aside in fresh and hands them to ReplaceContents only when complete, so
 // a refused request or a failed child leaves the value as it was. The check must come before the
 // cast to uint8_t, which could otherwise cut a large number down to a different type.
@@ -34,35 +111,12 @@
     if (!IsValidArrayRequest(type, count)) {
         return false;
     }
-    SValueData fresh;
-    fresh.type = static_cast<uint8_t>(type);
-    std::vector<HVALUE> made;
-    bool ok = true;
-    if (type == MORVEL_TYPE_HVAL) {
-        fresh.scalar.child = CreateEmpty();
-        ok = fresh.scalar.child != 0;
-    } else if (type == MORVEL_TYPE_LIST || IsArrayType(fresh.type)) {
-        fresh.cells.resize(count);
-        // Each cell gets its own empty child at once, so that hvSetAtHVALUE has an element to copy
-        // into and hvGetAtHVALUE one to hand out.
-        if (HoldsValues(fresh.type)) {
-            for (SCell& cell : fresh.cells) {
-                cell.child = CreateEmpty();
-                if (cell.child == 0) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (!ok) {
-        // Children are handles in the table and have to be given back explicitly. If the third of
-        // three cannot be created, the two already made are released here.
-        CollectChildren(fresh, made);
-        Table().ReleaseAll(made);
-        return false;
-    }
-    return ReplaceContents(value, std::move(fresh), false);
+    CPayloadBuilder fresh(static_cast<uint8_t>(type));
+    if (!fresh.Fill(count)) {
+        return false;
+    }
+    // From here on ReplaceContents answers for the children, also when it fails.
+    return ReplaceContents(value, fresh.HandOver(), false);
 }
 
 // Integers of every width travel in one signed 64-bit cell, which holds the whole uint32_t range:
@@ -165,11 +219,10 @@
         if (!ChildAt(value, index, element)) {
             return false;
         }
-        const bool ok = CopyInto(element, source);
-        // ChildAt handed out a reference, which is given back whether or not the copy succeeded;
-        // the result is kept in ok because the release must come after the copy.
-        Table().Release(element);
-        return ok;
+        // ChildAt handed out a reference, which held gives back after the copy, whether the copy
+        // succeeds, fails or throws.
+        const CHeldValue held(element);
+        return CopyInto(element, source);
     });
 }
 
@@ -269,7 +322,7 @@
     }
     *element = 0;
     HVALUE child = 0;
-    if (!ChildAt(value, index, child)) {
+    if (!Guarded(false, [&] { return ChildAt(value, index, child); })) {
         return false;
     }
     *element = child;
